Make turning reading off on the POSIX pipe peer take effect by the time the call returns. Today the reader thread can still take a message that the file writes after `SetReading(false)` has returned. A test that pauses the peer to leave messages in the pipe may then find one missing from the pipe and present in `Received()`. While reading is off, messages should stay unread and the file's close should go unrecorded. Both should be picked up once reading is on again. What the peer reports while reading stays on should not change.

The peer's header promises that, with reading off, the file's messages stay unread, so that the file's writes can find the pipe full. The reader thread does not quite keep that promise. Each pass of `Read` polls the connection for up to 20 ms and then calls `recv` on whatever the poll found. Nothing between the poll and the `emplace_back` looks at `reading` again. The flag is presumably checked at the top of the loop, but that answer can be 20 ms old by the time the message is taken.

`SetReading` sets the flag under `lock`, but the present `recv` runs outside that lock. The lock is only taken afterwards, to append to `received` or to set `fileClosed`. Setting the flag therefore excludes nothing that matters: the call can return while the reader is still in the poll, or between the poll and the receive, and the reader then carries on as if reading were on.

Take a peer that has recorded one message and whose reader has just entered the poll. The test calls `SetReading(false)` 5 ms later, and the file writes a second message 3 ms after that. Under the present lines the poll returns 1, `recv` takes the second message and `received` grows to two, although reading was off before the message was written. Under the new lines the reader takes `lock`, finds `reading` false and goes back to the loop without receiving. `received` stays at one and the second message stays in the socket until reading is turned on.

The fix is to make the check of `reading` and the receive one step under `lock`. Checking the flag again without holding the lock across `recv` would only narrow the window, because the flag could still change between the check and the call. Holding the lock there is cheap, since the receive uses `MSG_DONTWAIT` and cannot block. The poll is the part that waits, and it stays outside the lock, so `SetReading`, `Received` and the waiting calls are not held up for its 20 ms.

I considered having `SetReading(false)` wait until the reader reports that it is idle. That needs another piece of state and a second handshake, and it would make the caller wait out the rest of a poll. With the receive under the lock, `SetReading` needs no new code: acquiring the lock already waits for a receive in progress. Such a message is recorded before the call returns, so `Received()` right after turning reading off is complete and stays the same until reading is turned on. That guarantee deserves a comment at `SetReading`, because it depends on where the reader takes the lock.

The locked step reads best as a small member of `State` that tells the loop whether to go on. It returns true when reading is off and when `recv` fails with `EAGAIN` or `EINTR`, so the loop simply comes round again. It returns false only when `recv` gives zero or another error, which is what the present code treats as the file's close. The `changed` notification still follows both a recorded message and a recorded close.

One consequence concerns the close. If the file closes its end while reading is off, the poll may report the connection ready, but the close is not recorded until reading is on. That follows the same rule as for messages, and `WaitForFileClosed` turns reading on by contract, so it still finds the close. I leave `stopping` out of the new check: a message found ready while the peer is being stopped is treated as it is now.

A test should record one message, turn reading off, have the file write another, and wait comfortably longer than 20 ms. `Received()` should still hold one message. After `SetReading(true)`, `WaitForReceived(2, ...)` should succeed and the last message should match what was written. The present code can pass such a test when the timing is lucky, so repeating the cycle several times makes it more telling. The calls I know of in the pipe-file test turn reading on and then wait, and they keep their results.

@@ -33,10 +33,28 @@
 
   mutable std::mutex lock;
   mutable std::condition_variable changed;
-  bool reading = false;           // guarded by lock
+  bool reading = false;           // guarded by lock, which each receive holds too
   bool stopping = false;          // guarded by lock
   bool fileClosed = false;        // guarded by lock
   std::vector<Message> received;  // guarded by lock
+
+  // Takes what a poll found ready, if reading is still on. The lock is held
+  // from the look at `reading` to the end of the receive, so that nothing is
+  // taken once SetReading(false) has returned. False when the file has closed
+  // its end.
+  bool TakeReady(std::uint8_t* buffer, std::size_t capacity) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reading) return true;  // turned off during the poll: it stays unread
+    const ssize_t size = ::recv(connection.get(), buffer, capacity, MSG_DONTWAIT);
+    if (size < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (size <= 0) {  // the file's close (the contract's messages are never empty)
+      fileClosed = true;
+    } else {
+      received.emplace_back(buffer, buffer + size);
+    }
+    changed.notify_all();
+    return size > 0;
+  }
 
   // Until the file closes its end or the peer stops.
   void Read() {
@@ -49,16 +67,7 @@
       }
       pollfd ready{connection.get(), POLLIN, 0};
       if (::poll(&ready, 1, /*timeout=*/20) != 1) continue;
-      const ssize_t size = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (size < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      std::lock_guard<std::mutex> guard(lock);
-      if (size <= 0) {  // the file's close (the contract's messages are never empty)
-        fileClosed = true;
-        changed.notify_all();
-        return;
-      }
-      received.emplace_back(buffer, buffer + size);
-      changed.notify_all();
+      if (!TakeReady(buffer, sizeof buffer)) return;
     }
   }
 
@@ -91,6 +100,8 @@
   return testing::SendMessage(state_->connection.get(), data, size);
 }
 
+// Taking the lock waits for a receive in progress: once reading has been
+// turned off here, Received() stays as it is until reading is on again.
 void PipePeer::SetReading(bool reading) {
   {
     std::lock_guard<std::mutex> guard(state_->lock);
